The MariaDB cases for the database commands trust too much. The central upgrade case believes the printed lines and never looks at whether the column and the table exist afterwards. The create case drops its database only if the test body reaches its last lines, so an exception leaves a `vt_cmd_` database on a shared server. Nothing checks that a database the command itself created is refused by the central upgrade. Please make these cases check the database itself, clean up even when a test throws, and stop spelling out the same connection options in each one.

The three MariaDB cases all follow one pattern: take the connection settings, put the server password into `VERDAN_DB_PASSWORD`, spell out `--database`, `--host`, `--port` and `--user`, run the program and look at the result. The pattern is right, but the cases stop short in two places. One trusts the program's own report of what it did, and one cleans up in a way that depends on nothing going wrong.

The cleanup is the clearer defect. `CreatesAMysqlDatabaseOnTheServer` ends by opening a second connection and running `DROP DATABASE IF EXISTS`. Its comment argues that this always runs because EXPECT failures do not return. That is true of EXPECT, but `storedAdminHash(settings)` is evaluated before the drop, and it opens a connection of its own. `Database` reports failures by throwing `DbError`, so a failed open or a missing `tuser` table leaves the test body at that line.

Take a run with process id 4321 where the command creates `vt_cmd_4321` and then fails before it makes `tuser`. Under the present lines the exit code check fails and the test continues, then `storedAdminHash` throws, and the DROP is never reached. The database `vt_cmd_4321` stays on the server. That happens exactly when the command is broken, which is when people rerun the tests most, and each rerun with another process id can leave another database behind.

The natural answer in C++ is to tie the drop to an object's lifetime. I add a small class, `ServerDatabase`, that takes the settings from `TestDatabase::mysqlServer()`, puts the process id into the name as today, and drops that name in its destructor. In the example above the exception unwinds the test body, `created` is destroyed, and `vt_cmd_4321` goes away. `IF EXISTS` covers the other failure, where the command never got as far as creating anything.

The destructor itself opens a connection and runs a statement, and both can throw. A destructor is noexcept by default, so an escaping exception would terminate the whole test binary. I therefore catch everything there and turn it into `ADD_FAILURE` with the database name. A failed drop still makes the test red, as it does today when the statement throws, and the message says which database to remove by hand.

I consider using `TestDatabase` for this, since it already drops what it makes. It does not fit, because it supplies a fresh, empty database, whereas this case is about the command creating the database on the server. A `try` block around the test body would also work, but it would have to be repeated in any later test that creates a database through the command. Moving the drop into the fixture's `TearDown` would involve the SQLite tests in something they do not need.

The second weakness is in `UpgradesACentralDatabaseOnce`. It checks that the output contains "Kolom tjual_d.tg ditambahkan." and "Tabel tsawal dibuat.", and then that a second run says "tidak ada yang diubah". All of that is text. The second run probably catches a change that was announced but not made, if the program looks at the database afresh each time, but the test only shows this indirectly and a failure there would not say what is missing.

Suppose the program prints the line about `tjual_d.tg` while the ALTER never takes effect. The present text check on the first run passes, because the expected sentence is there. With the new lines, `columnCount(central.db(), u"tjual_d"_qs, u"tg"_qs)` returns 0 where 1 is expected, so the failure names the table and the column directly. In the same way `tableCount` for `tsawal` must return 1 after the run.

A count of 1 afterwards only means something if it was 0 before. `createOldCentralTables` is asked for `tjual_d` alone, so `tsawal` is absent, and the old layout lacks the columns that the upgrade adds. I state both as ASSERTs before the first run. If someone later changes the old layout so that `tg` is already there, the test stops with a clear reason.

For the counts I use the queries that `Dialect` already offers, `columnCountQuery()` and `tableCountQuery()`, with `:name` and `:column` bound. Writing another select on `information_schema` by hand would duplicate knowledge that has its place there. Both count within the open database, which matters on a shared server where other test databases hold tables of the same names. The connection in `central.db()` is open throughout and no transaction is started on it here, so it should see what the program committed.

The second run gets a sharper check too. Today it must exit 0 and say that nothing was changed, but output that contained that sentence and also repeated the two change lines would pass. The new lines require that neither change line appears again. That is what "once" in the comment above the test promises.

The create case also leaves a useful connection between the two commands unpinned. `RefusesToUpgradeABranchDatabase` builds its tables with `createSchemaTables`, a test helper, so it shows that the helper's layout is recognised as a branch. What a shop really has is a database made by `--create-database`. I run the upgrade against the one the command has just created and expect exit code 1 and "database cabang". The program probably renders the same local MySQL schema in both cases, so this should hold as it stands. Reading the admin hash afterwards shows that the refused run left the stored password alone.

With a fifth program run needing the same options, writing them out again would be silly. `serverArguments` holds the four options with their values, `withServerPassword` adds the password to an environment, and `runUpgrade` combines them for the upgrade command. The create case keeps its own `--create-database`, `--protocol` and `mysql` in front, so what is special about it stays readable in the test. The password still travels only through the environment, never as an argument. `withServerPassword` takes the environment by value, so it works on top of `withAdminPassword` as well as `withoutPasswords`.

Some comments have to follow. The one on `withAdminPassword` says a caller adds the server password afterwards, and it should now point to the helper. The claim that EXPECT failures keep the cleanup running goes away with the code it defends, and the header gains a line on who drops the created database. The skip macro must stay ahead of `ServerDatabase`, since without a configured server its destructor would have nothing to connect to and would report a failure in a test that should only be skipped.

@@ -4,7 +4,8 @@
  * done, 1 means refused or failed (an existing file, differing passwords, a branch database) and 2
  * means a usage error. Each test gets a fresh temporary folder, and SQLite runs put their file at
  * path(). MariaDB tests are skipped without a server and get the server password through
- * VERDAN_DB_PASSWORD. storedAdminHash reads the admin row back, so verifyPassword can tell which
+ * VERDAN_DB_PASSWORD; ServerDatabase drops a database the command creates there, even when the
+ * test throws. storedAdminHash reads the admin row back, so verifyPassword can tell which
  * password the last run stored.
  */
 #include "PasswordHash.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Starts from withoutPasswords, so the admin password given here is the only one the command can
-// read from the environment. A caller that wants a server password adds it afterwards, as the
-// MariaDB tests do.
+// read from the environment. A caller that wants a server password adds it with
+// withServerPassword.
 QProcessEnvironment withAdminPassword(const QString &password)
 {
     QProcessEnvironment environment = withoutPasswords();
@@ -30,6 +31,40 @@
     return environment;
 }
 
+// The commands take the server password from the environment, never as an argument.
+QProcessEnvironment withServerPassword(QProcessEnvironment environment,
+                                       const ConnectionSettings &settings)
+{
+    environment.insert(u"VERDAN_DB_PASSWORD"_qs, settings.password);
+    return environment;
+}
+
+// The options that name a database on the server, the same for both commands.
+QStringList serverArguments(const ConnectionSettings &settings)
+{
+    return {u"--database"_qs, settings.database, u"--host"_qs, settings.host,
+            u"--port"_qs, QString::number(settings.port), u"--user"_qs, settings.user};
+}
+
+ProgramRun runUpgrade(const ConnectionSettings &settings)
+{
+    return runProgram(QStringList{u"--upgrade-central-database"_qs} + serverArguments(settings),
+                      withServerPassword(withoutPasswords(), settings));
+}
+
+// What the open database really holds, whatever the program printed: 1 when it is there, else 0.
+int tableCount(Database &db, const QString &table)
+{
+    return db.scalar(db.dialect().tableCountQuery(), {{u":name"_qs, table}}).toInt();
+}
+
+int columnCount(Database &db, const QString &table, const QString &column)
+{
+    return db.scalar(db.dialect().columnCountQuery(),
+                     {{u":name"_qs, table}, {u":column"_qs, column}})
+        .toInt();
+}
+
 // Opens a connection of its own after the program has exited, so the hash it returns is the one
 // the program left in tuser, not one held by the test.
 QString storedAdminHash(const ConnectionSettings &settings)
@@ -38,6 +73,37 @@
     db.open(settings);
     return db.scalar(u"select password from tuser where userid='admin'"_qs).toString();
 }
+
+// Names a database for the command to create on the test server and drops it at the end of the
+// test, also when an exception ends the test early: storedAdminHash throws when the command left
+// no database or no tuser to read.
+class ServerDatabase {
+public:
+    ServerDatabase() : m_settings(TestDatabase::mysqlServer())
+    {
+        // The process id in the name keeps test runs that share one server from creating or
+        // dropping each other's database.
+        m_settings.database = QStringLiteral("vt_cmd_%1").arg(QCoreApplication::applicationPid());
+    }
+    ~ServerDatabase()
+    {
+        // Nothing may leave a destructor, so a failed drop becomes a test failure.
+        try {
+            Database server(u"test-command-drop"_qs);
+            server.open(TestDatabase::mysqlServer());
+            server.execDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + m_settings.database);
+        } catch (...) {
+            ADD_FAILURE() << "could not drop " << m_settings.database.toStdString();
+        }
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    const ConnectionSettings &settings() const { return m_settings; }
+
+private:
+    ConnectionSettings m_settings;
+};
 
 class CreateDatabaseCommand : public ::testing::Test {
 protected:
@@ -120,26 +186,22 @@
 TEST_F(CreateDatabaseCommand, CreatesAMysqlDatabaseOnTheServer)
 {
     VERDAN_SKIP_WITHOUT_MARIADB();
-    ConnectionSettings settings = TestDatabase::mysqlServer();
-    // The process id in the name keeps test runs that share one server from creating or dropping
-    // each other's database.
-    settings.database = QStringLiteral("vt_cmd_%1").arg(QCoreApplication::applicationPid());
-    QProcessEnvironment environment = withAdminPassword(u"admin-server"_qs);
-    environment.insert(u"VERDAN_DB_PASSWORD"_qs, settings.password);
-
-    ProgramRun run =
-        runProgram({u"--create-database"_qs, u"--protocol"_qs, u"mysql"_qs, u"--database"_qs,
-                    settings.database, u"--host"_qs, settings.host, u"--port"_qs,
-                    QString::number(settings.port), u"--user"_qs, settings.user},
-                   environment);
+    const ServerDatabase created;
+    const ConnectionSettings &settings = created.settings();
+
+    const ProgramRun run =
+        runProgram(QStringList{u"--create-database"_qs, u"--protocol"_qs, u"mysql"_qs} +
+                       serverArguments(settings),
+                   withServerPassword(withAdminPassword(u"admin-server"_qs), settings));
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(verifyPassword(storedAdminHash(settings), u"admin-server"_qs));
 
-    // Drops the created database through a separate connection so the server keeps no test
-    // databases. EXPECT failures do not return, so this cleanup still runs.
-    Database server(u"test-command-drop"_qs);
-    server.open(TestDatabase::mysqlServer());
-    server.execDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + settings.database);
+    // What the command creates is a branch's own database, so the upgrade meant for central ones
+    // must refuse it and leave the admin row as it was.
+    const ProgramRun upgrade = runUpgrade(settings);
+    EXPECT_EQ(upgrade.exitCode, 1) << upgrade.output.toStdString();
+    EXPECT_TRUE(upgrade.output.contains(u"database cabang"_qs)) << upgrade.output.toStdString();
+    EXPECT_TRUE(verifyPassword(storedAdminHash(settings), u"admin-server"_qs));
 }
 
 // The upgrade of a central database made before this version says what it did, once.
@@ -150,31 +212,29 @@
     // Leaves central tables in their old layout, with tjual_d among them, so the upgrade has a
     // column and a table to add.
     createOldCentralTables(central.db(), {u"tjual_d"_qs});
-    const ConnectionSettings &settings = central.settings();
-    QProcessEnvironment environment = withoutPasswords();
-    environment.insert(u"VERDAN_DB_PASSWORD"_qs, settings.password);
-    const QStringList arguments{u"--upgrade-central-database"_qs,
-                                u"--database"_qs,
-                                settings.database,
-                                u"--host"_qs,
-                                settings.host,
-                                u"--port"_qs,
-                                QString::number(settings.port),
-                                u"--user"_qs,
-                                settings.user};
+    // Both must be missing now, or finding them after the run would prove nothing.
+    ASSERT_EQ(columnCount(central.db(), u"tjual_d"_qs, u"tg"_qs), 0);
+    ASSERT_EQ(tableCount(central.db(), u"tsawal"_qs), 0);
 
     // The first run reports each change it made, one line per change, as the two contains checks
     // require.
-    ProgramRun run = runProgram(arguments, environment);
+    ProgramRun run = runUpgrade(central.settings());
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(u"Kolom tjual_d.tg ditambahkan."_qs))
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(u"Tabel tsawal dibuat."_qs)) << run.output.toStdString();
-    // Running the same arguments again on the now upgraded database must still exit 0 and report
-    // "tidak ada yang diubah". This shows the upgrade only adds what is missing.
-    run = runProgram(arguments, environment);
+    // The database must hold what those lines announce.
+    EXPECT_EQ(columnCount(central.db(), u"tjual_d"_qs, u"tg"_qs), 1);
+    EXPECT_EQ(tableCount(central.db(), u"tsawal"_qs), 1);
+    // Running the same upgrade again on the now upgraded database must still exit 0 and report
+    // "tidak ada yang diubah", without repeating either change. This shows the upgrade only adds
+    // what is missing.
+    run = runUpgrade(central.settings());
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(u"tidak ada yang diubah"_qs)) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(u"Kolom tjual_d.tg ditambahkan."_qs))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(u"Tabel tsawal dibuat."_qs)) << run.output.toStdString();
 }
 
 // Pointed at a branch's own database the upgrade refuses and says why; the next start
@@ -186,14 +246,7 @@
     // Creates the full schema with the MySQL DDL, which gives the branch layout the upgrade must
     // recognise and refuse.
     createSchemaTables(branch.db(), DdlTarget::MySql);
-    const ConnectionSettings &settings = branch.settings();
-    QProcessEnvironment environment = withoutPasswords();
-    environment.insert(u"VERDAN_DB_PASSWORD"_qs, settings.password);
-    const ProgramRun run = runProgram(
-        {u"--upgrade-central-database"_qs, u"--database"_qs, settings.database, u"--host"_qs,
-         settings.host, u"--port"_qs, QString::number(settings.port), u"--user"_qs,
-         settings.user},
-        environment);
+    const ProgramRun run = runUpgrade(branch.settings());
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(u"database cabang"_qs)) << run.output.toStdString();
     // The id column of tjual_d must still be auto_increment after the refusal, so the refused
